`mirelc functions` and `mirelc check` choose the language from the file's extension alone, and fall back to C when no built-in language lists it. An Eiffel or Pascal source with an unusual extension, or none, is therefore read as C, and the user cannot correct that. Let both commands accept `--language=NAME`, naming a built-in language in any letter case and overriding the extension. A missing or unknown name should be reported on standard error with the available names, exiting 2. If `check` has no check for the named language, it should say so on standard error and still exit 0. Both usage lines should mention the option.

The choice of language for both commands goes through `LanguageOfFile`. It fills a fresh `LanguageList` with the built-in records, asks `LanguageForExtension` for the extension of the path, and returns `FindCLanguage()` when that gives nothing. The path is the only input to this decision, so whatever the user knows about the file beyond its name has no way in. `FunctionsCommand` and `CheckCommand` then act on the returned record without question.

The fallback to C is reasonable as a default, because a header with an odd suffix is a common case. It is a poor answer when the file is really Eiffel or Fortran. `FunctionsCommand` hands the record to `FindFunctions`, so the C record makes it look for functions the way C writes them. `CheckCommand` branches on the record, so the same mistake runs `CheckCSource` over text that is not C. In both cases the output looks like a genuine result, which makes the wrong guess hard to notice.

The option fits the existing plumbing. `McOptions` already separates every argument of the form `--name` or `--name=value` into `flags`, and leaves `args` with the rest. `OneFile` compares the size of `args`, so a `--language=NAME` argument does not disturb the count of one file. The one thing I still have to check is that the dispatcher of `mirelc` passes flags through without rejecting those it does not know, which is probably the case, since `flags` is documented as holding every such argument.

I put the override inside `LanguageOfFile` rather than in each command. It already owns the decision and already fills the list, and both callers need identical behaviour. It takes the `McOptions` as an extra parameter, looks for the option right after `CreateBuiltinLanguages`, and reaches the extension lookup only when the option is absent. Without the option, the two remaining statements run exactly as they do today, so existing invocations of either command keep their language.

To find the record by name, `FindLanguage` is the obvious candidate, but its declaration promises nothing about letter case, whereas `LanguageForExtension` says explicitly that it ignores case. The built-in names do not follow one convention either: `CheckCommand` compares against a lower-case `eiffel`, while the C name comes from a message text. A user should not have to know which name is capitalised. I therefore walk `records()` in list order and compare with a small case-insensitive helper, converting each character to `unsigned char` before `std::tolower`, because passing a negative `char` there is undefined behaviour.

An unknown name must not fall back to C. The fallback exists for the case where the program is guessing. Once the user has named a language, a silent substitution would bring back the very problem the option is meant to solve, this time hidden behind a typing mistake. So the lookup by name reports the problem on standard error and returns null, and both commands return 2, the status they already use for bad usage and for a file that cannot be read. The message lists the names taken from `records()`, so it cannot drift from the languages that really exist.

Two forms of the option carry no name: `--language` alone and `--language=` with nothing after the equals sign. Ignoring either would leave the user believing that a language had been selected. Both produce an empty name, which gets its own message saying that the option needs one, followed by the same list. If the option is repeated, the last occurrence wins, which lets a script append an override to a fixed set of arguments. An attempt to write the name as a separate word, as in `check --language eiffel notes.txt`, leaves two entries in `args`, so `OneFile` answers with the usage line.

Take `check --language=eiffel stack.txt`, assuming that no built-in language lists `txt`. Today `args` holds `stack.txt`, the option sits unread in `flags`, `LanguageForExtension` is asked for `txt` and returns null, and the C record comes back. `IsCLanguage` is true, so `CheckCSource` examines the Eiffel text and any complaint it makes follows C rules. With the option honoured, `LanguageOption` yields `eiffel`, the record of that name is returned, `IsCLanguage` is false, and the comparison with `eiffel` selects `CheckEiffelSource`. Writing `--language=EIFFEL` gives the same result.

For `functions --language=pascl unit.txt`, the present code again ignores the flag and prints whatever the C finder makes of the file, with status 0. The new code finds no record called `pascl`, writes `mirelc: unknown language pascl` with the list of languages to standard error, prints no function lines and returns 2. I keep the language lookup after `file.Read`, so an unreadable file is still the first thing reported when both the path and the name are wrong.

`check` needs one more decision. It has checks for C and Eiffel only, and `ok` starts at 1, so any other language passes with status 0. That is harmless when the extension led there, but someone who types `--language=fortran` is asking for a check and could take the silence for approval. In that case alone I write a line to standard error saying that the language has no check and the file is unchecked. The status stays 0, because no problem was found, and standard output stays empty, so a script reading the failure message there is unaffected. Files of such a language chosen by extension remain silent.

The usage strings in both commands have to mention the option, or nobody will find it. I append `[--language=NAME]` after `FILE` instead of placing it in front, so the line still begins with the text it has now, in case something matches on that beginning. The option names built-in languages only, since those are the only ones `LanguageOfFile` loads. The comment above that function also has to change, as the extension stops being the sole source of the answer.

Tests should pin down the override for both commands, using a file whose extension leads to another language, and one name in a different letter case. They should cover an unknown name, a bare `--language` and an empty value, each with status 2 and nothing on standard output. A repeated option should show that the last one counts. For `check`, a named language without a check should give status 0 and the line on standard error, and the same file found by its extension should give status 0 without that line. Finally, a file with an unlisted extension and no option should still be read as C.

@@ -1,7 +1,10 @@
 // mirelc functions, check and grep: the language scanners and the expression engine on files.
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/mirelc_commands.h"
 #include "editor/document_file.h"
@@ -42,6 +45,29 @@
   std::optional<DocumentLines> lines_;
 };
 
+// Whether two names are the same, ignoring case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// The name given with "--language=NAME", the last one when the option is repeated; nothing
+// without the option. A bare "--language" counts as an empty name.
+std::optional<std::string> LanguageOption(const McOptions& o) {
+  constexpr std::string_view kPrefix = "--language=";
+  std::optional<std::string> name;
+  for (const auto& f : o.flags) {
+    if (f == "--language") name.emplace();
+    else if (f.starts_with(kPrefix)) name = f.substr(kPrefix.size());
+  }
+  return name;
+}
+
 // Only a dot after the last slash starts an extension. "src/a.b/file" gives "" and "x/y.tar.gz"
 // gives "gz".
 std::string ExtensionOf(const std::string& path) {
@@ -51,10 +77,34 @@
   return path.substr(dot + 1);
 }
 
-// The built-in language of a file by its extension; a file of no known language is read as C.
-const LanguageRecord* LanguageOfFile(LanguageList& languages, const std::string& path) {
-  // A fresh list is filled on each call. An extension with no language falls back to C.
+// The language of that name, ignoring case; null after reporting that there is none, with the
+// names to choose from.
+const LanguageRecord* LanguageNamed(const LanguageList& languages, const std::string& name) {
+  for (const auto& record : languages.records())
+    if (SameName(record->name, name)) return record.get();
+  if (name.empty())
+    std::cerr << "mirelc: --language needs a name";
+  else
+    std::cerr << "mirelc: unknown language " << name;
+  std::cerr << "; the languages are";
+  const char* separator = " ";
+  for (const auto& record : languages.records()) {
+    std::cerr << separator << record->name;
+    separator = ", ";
+  }
+  std::cerr << "\n";
+  return nullptr;
+}
+
+// The built-in language to read a file as: the one "--language=NAME" names, else the one of the
+// file's extension; a file of no known language is read as C. Null after reporting a name that
+// no built-in language has.
+const LanguageRecord* LanguageOfFile(LanguageList& languages, const McOptions& o,
+                                     const std::string& path) {
+  // A fresh list is filled on each call. An extension with no language falls back to C; a name
+  // with no language is an error instead.
   languages.CreateBuiltinLanguages();
+  if (std::optional<std::string> name = LanguageOption(o)) return LanguageNamed(languages, *name);
   const LanguageRecord* language = languages.LanguageForExtension(ExtensionOf(path));
   return language ? language : languages.FindCLanguage();
 }
@@ -69,11 +119,12 @@
 }  // namespace
 
 int FunctionsCommand(Host& host, const McOptions& o) {
-  if (!OneFile(o, 1, "functions FILE")) return 2;
+  if (!OneFile(o, 1, "functions FILE [--language=NAME]")) return 2;
   SourceFile file(host);
   if (!file.Read(o.args[0])) return 2;
   LanguageList languages;
-  const LanguageRecord* language = LanguageOfFile(languages, o.args[0]);
+  const LanguageRecord* language = LanguageOfFile(languages, o, o.args[0]);
+  if (!language) return 2;
   FunctionList list;
   FindFunctions(host, *language, {o.args[0], file.lines()}, list);
   for (const auto& f : list.entries)
@@ -83,17 +134,22 @@
 }
 
 int CheckCommand(Host& host, const McOptions& o) {
-  if (!OneFile(o, 1, "check FILE")) return 2;
+  if (!OneFile(o, 1, "check FILE [--language=NAME]")) return 2;
   SourceFile file(host);
   if (!file.Read(o.args[0])) return 2;
   LanguageList languages;
-  const LanguageRecord* language = LanguageOfFile(languages, o.args[0]);
+  const LanguageRecord* language = LanguageOfFile(languages, o, o.args[0]);
+  if (!language) return 2;
   // The checks run before saving: the C one for C, the Eiffel one for "eiffel", none otherwise.
   std::string message;
   // ok starts at 1, so a language with no check passes.
   int ok = 1;
   if (IsCLanguage(language)) ok = CheckCSource({o.args[0], file.lines()}, &message);
   else if (language->name == "eiffel") ok = CheckEiffelSource({o.args[0], file.lines()}, &message);
+  // Whoever names a language expects a check, so its absence is not passed over in silence.
+  else if (LanguageOption(o))
+    std::cerr << "mirelc: no check for " << language->name << ", " << o.args[0]
+              << " is unchecked\n";
   if (ok) return 0;
   // The failing check's message goes to standard output, and the exit status is 1.
   std::cout << message << "\n";
